When a histogram has more colours than the maximum, `MedianCut` can return different palettes for the same pixel counts, because colours that tie on the channel being cut are divided according to the order `QHash` yields them. The reduced palette should depend only on the histogram and the maximum, so that the same picture gives the same result on every run. Colours with equal values on that channel should stay together, even if alpha-only variants then yield fewer entries. The reduction should also stop rescanning every colour in each round, which is slow for pictures with many colours.

`MedianCut` puts every histogram entry into one box and then splits boxes until it has `maximum` of them. The first box is filled by walking the `QHash`, so its colours start out in hash order. `QHash` promises nothing about that order, and Qt normally seeds its hashes per process, so two runs over the same pixel counts can start from differently ordered lists. That is harmless only if nothing later depends on the order, and `Split` does depend on it.

`Split` sorts the colours with a comparator that looks at the widest channel alone, and then cuts by position. Two colours with the same value on that channel are equivalent to the comparator, so `std::sort` may leave them in any relative order, which in practice follows from the order they arrived in. If the cut falls between such colours, hash order decides which of them goes into the low half. The averages of both halves then change, and so does every later split of them.

A small case shows it. Take (0, 0, 0), (100, 0, 0) and (100, 50, 0) with one pixel each and a maximum of 2. Red has the widest range, 100, so the colours are sorted by red and the last two tie. The total is 3. At `cut` 1, `running` is 1 and 1 · 2 is less than 3, so the loop ends with `cut` at 2. The low half is black plus whichever red colour came first.

If (100, 0, 0) comes first, the averages are (50, 0, 0) and (100, 50, 0). If (100, 50, 0) comes first, they are (50, 25, 0) and (100, 0, 0). The histogram is the same and the palettes differ in both entries. The branch for few colours already sorts its palette before returning it, so a stable result is clearly something this function is meant to give, and the reducing branch falls short of it.

The second weakness is the cost. `Widest` walks all colours of a box four times, once for the pixel count and once for each channel. The `std::max_element` comparator calls it on both of its arguments, so every round rescans almost all the colours about twice, although only one box changed in the previous round. With a maximum of 255 and a photograph holding tens of thousands of colours, nearly all of that work recomputes scores that are already known. `Split` also copies its colours into two new vectors each time.

The smallest fix for the ordering would be a tie-break on the `QRgb` value in the sort. It would make the result repeatable, but the cut would still separate colours that are equal on the very channel being cut, and the side each one lands on would be decided by its other channels or its alpha. I prefer to cut only between two different values of the channel. Membership in a half then follows from a colour's own value, and the order of the list cannot matter at all.

Cutting between values also removes the need to sort. A channel has 256 possible values, so `Split` can count the pixels at each value in a fixed array and walk upwards from the box's lowest value until the running count reaches half of the pixels. The value it stops at becomes `threshold`, and `std::partition` moves the colours at or below it to the front. `std::partition` does not preserve order, which is fine because only the set of colours in each half counts from here on.

Both halves must stay non-empty, because `Average` divides by the pixel count. The walk starts at `lowest`, so the low half always contains at least the colours with that value. It never goes beyond `highest - 1`, so the colours at `highest` always land in the high half. This requires `lowest` and `highest` to differ, and the loop in `MedianCut` guarantees that by breaking when the best score is 0 before it splits anything. I state that condition in the comment on `Split`.

With distinct values on the channel, the halves are the same as today. Counts {1, 1, 8} at values 10, 20 and 30 currently give `cut` 2, so the halves hold {1, 1} and {8}. In the new walk the running count is 1 at 10 and 2 at 20, which is below half of 10 pixels, and `threshold` stops at 29, giving the same halves. Counts {6, 2, 2} stop at the lowest value, since 6 · 2 is at least 10, and that matches the present cut after the first colour.

The tied example now has a single answer. `threshold` climbs from 0 to 99, because one black pixel is less than half of three. Black is alone in the low half, and the two red colours share the high half. The palette is (0, 0, 0) followed by (100, 25, 0) whatever order the hash yields. These are different colours from either of today's results, which cannot be avoided: where ties decide the cut, there is no single current palette to preserve.

For the cost, a box is measured when it is constructed and keeps its pixel count, its widest channel and the lowest and highest value on that channel. `Score` is then one multiplication, and each round measures only the two halves it has just made. The channel choice keeps its strict comparison, so red still beats green and green beats blue when ranges are equal. `highest` starts at -1 with `lowest` at 0, which has the same effect as the present `bestRange` of -1.

A box no longer needs a vector of its own. All boxes can refer to ranges of one list, and partitioning a box's range reorders only that box's colours. I wrap the two iterators in a small struct with `begin` and `end`, so the existing loops over `colours` read as before. The list must not grow once the boxes exist, because that could invalidate the iterators, so it is filled completely before the first box is made. `Average` can use the stored pixel count instead of adding it up again.

Alpha needs some care. `Channel` reads only red, green and blue, so colours that differ only in alpha tie on all three and always stay in one box. Today a positional cut can separate them and spend two entries on the same red, green and blue. If a histogram exceeds `maximum` only through such variants, the new palette can be shorter than it is now. The early stop at score 0 already allows fewer boxes than `maximum`, so callers must accept that in any case.

The public signature stays as it is, and the GIF writer's call with `paletteSize - 1` needs no change. The existing test that expects 255 entries from many colours should still hold, as long as those colours include at least 255 distinct red, green and blue combinations, which is probably so. A new test should pin the three-colour case to exactly (0, 0, 0) and (100, 25, 0), and could build the same histogram with different insertion orders and compare the palettes. A case with distinct channel values would confirm that the median position has not moved.

@@ -26,15 +26,27 @@
     }
 }
 
-// A set of weighted colours that ends up as one palette entry.
+// A stretch of the colour list that all boxes share.
+struct Run {
+    std::vector<Weighted>::iterator first;
+    std::vector<Weighted>::iterator last;
+
+    auto begin() const { return first; }
+    auto end() const { return last; }
+};
+
+// A run of weighted colours that ends up as one palette entry. It is measured once, when it is made.
 struct Box {
-    std::vector<Weighted> colours;
+    Run colours;
+    long pixels = 0;
+    // The channel with the widest spread, and the box's lowest and highest value on that channel.
+    // highest starts below lowest so that the first channel measured is always taken.
+    int channel = 0;
+    int lowest = 0;
+    int highest = -1;
 
-    // The channel with the widest spread and that spread, weighted by how many pixels the box covers.
-    std::pair<int, long> Widest() const {
-        int best = 0;
-        int bestRange = -1;
-        long pixels = 0;
+    explicit Box(Run run)
+        : colours(run) {
         for (const Weighted& w : colours)
             pixels += w.count;
         for (int c = 0; c < 3; ++c) {
@@ -44,23 +56,25 @@
                 lo = std::min(lo, Channel(w.colour, c));
                 hi = std::max(hi, Channel(w.colour, c));
             }
-            if (hi - lo > bestRange) {
-                bestRange = hi - lo;
-                best = c;
+            if (hi - lo > highest - lowest) {
+                channel = c;
+                lowest = lo;
+                highest = hi;
             }
         }
-        // The score is the channel's range times the box's pixel count; a red range of 100 over 50
-        // pixels scores 5000. A box with a single colour scores 0 and is never split.
-        return {best, colours.size() < 2 ? 0 : long(bestRange) * pixels};
+    }
+
+    // The score is the widest channel's range times the box's pixel count; a red range of 100 over 50
+    // pixels scores 5000. A box with a single colour scores 0 and is never split.
+    long Score() const {
+        return long(highest - lowest) * pixels;
     }
 
     QRgb Average() const {
         std::array<long, 3> sum{};
-        long pixels = 0;
         for (const Weighted& w : colours) {
             for (int c = 0; c < 3; ++c)
                 sum[c] += long(Channel(w.colour, c)) * w.count;
-            pixels += w.count;
         }
         // The pixel-weighted mean of each channel, truncated by integer division. Alpha is not
         // carried over.
@@ -68,29 +82,27 @@
     }
 };
 
-// Splits a box at the pixel-weighted median of its widest channel.
-std::pair<Box, Box> Split(Box box) {
-    // Colours are sorted along the widest channel before the box is cut.
-    const int channel = box.Widest().first;
-    std::sort(box.colours.begin(), box.colours.end(), [channel](const Weighted& a, const Weighted& b) {
-        return Channel(a.colour, channel) < Channel(b.colour, channel);
+// Splits a box at the pixel-weighted median of its widest channel, always between two values of that
+// channel. The box's score must not be 0.
+std::pair<Box, Box> Split(const Box& box) {
+    // Colours with the same value on the channel stay together, so the halves do not depend on the
+    // order in which the colours are listed.
+    std::array<long, 256> pixelsAt{};
+    for (const Weighted& w : box.colours)
+        pixelsAt[Channel(w.colour, box.channel)] += w.count;
+    // The low half takes the values up to threshold, which stays below the highest value, so both
+    // halves keep at least one colour. With counts {6, 2, 2} on rising values, it stops at the first
+    // value, since 6 · 2 ≥ 10. With counts {1, 1, 8}, the halves are {1, 1} and {8}.
+    int threshold = box.lowest;
+    long running = pixelsAt[threshold];
+    while (running * 2 < box.pixels && threshold < box.highest - 1) {
+        ++threshold;
+        running += pixelsAt[threshold];
+    }
+    const auto middle = std::partition(box.colours.begin(), box.colours.end(), [&box, threshold](const Weighted& w) {
+        return Channel(w.colour, box.channel) <= threshold;
     });
-    long total = 0;
-    for (const Weighted& w : box.colours)
-        total += w.count;
-    long running = 0;
-    // cut starts at 1 and stops at size − 1 at the latest, so both halves keep at least one
-    // colour. With counts {6, 2, 2}, it cuts after the first colour, since 6 · 2 ≥ 10. With counts
-    // {1, 1, 8}, it runs to cut 2, giving {1, 1} and {8}.
-    size_t cut = 1;
-    for (; cut < box.colours.size() - 1; ++cut) {
-        running += box.colours[cut - 1].count;
-        if (running * 2 >= total)
-            break;
-    }
-    Box low{{box.colours.begin(), box.colours.begin() + long(cut)}};
-    Box high{{box.colours.begin() + long(cut), box.colours.end()}};
-    return {low, high};
+    return {Box(Run{box.colours.first, middle}), Box(Run{middle, box.colours.last})};
 }
 
 } // namespace
@@ -105,22 +117,24 @@
         std::sort(palette.begin(), palette.end());
         return palette;
     }
-    Box all;
+    // The boxes hold iterators into this list, so it must not grow once the first box exists.
+    std::vector<Weighted> colours;
+    colours.reserve(size_t(histogram.size()));
     for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
-        all.colours.push_back({it.key(), it.value()});
-    std::vector<Box> boxes{all};
+        colours.push_back({it.key(), it.value()});
+    std::vector<Box> boxes{Box(Run{colours.begin(), colours.end()})};
     // Each round splits the box with the highest score, until there are maximum boxes.
     while (int(boxes.size()) < maximum) {
         const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
-            return a.Widest().second < b.Widest().second;
+            return a.Score() < b.Score();
         });
         // The loop stops early when no box can be split, for example when every box holds one
         // colour or holds colours that differ only in alpha.
-        if (widest->Widest().second == 0)
+        if (widest->Score() == 0)
             break;
-        auto [low, high] = Split(std::move(*widest));
-        *widest = std::move(low);
-        boxes.push_back(std::move(high));
+        const auto [low, high] = Split(*widest);
+        *widest = low;
+        boxes.push_back(high);
     }
     for (const Box& box : boxes)
         palette.append(box.Average());
